In the market mix test, the 70/30 mix entered on row 2 of the accounts list is not checked, so losing it would go unnoticed. The row 0 check assumes that row shows the plan's first account. Check both mixes on the accounts those rows show.

MixHistoricalWorstYearsAndSolver enters 60/30 on row 0 and 70/30 on row 2, but afterwards it reads back only the mix of `first`, which is `s.account(0)`. That leaves two faults. Nothing reads the row 2 mix, and the row 0 check treats a list row as a plan position. AccountsPage has `accountOfRow` precisely because the list keeps an order of its own, so the two numbers need not agree.

Suppose the dialog drops the row 2 mix. The present checks still find 60 and 30 on the first account and pass. A later failure is unlikely to reveal the loss, because the plan defaults to the historical model as soon as a single account has a mix. With the new checks, the stocks share of the row 2 account reads 0 where 70 is expected, and the test stops being silent. Suppose instead that row 0 shows plan position 1. The present check reads position 0, finds 0 instead of 60 and blames a dialog that worked. The new one follows the id of the account in the row and finds 60.

I add a small fixture helper that refreshes the Accounts folder and turns a row into an account id through `accountOfRow`, with -1 for no page or no account. Calling `s.account(2)` for the second check would be shorter, but it would repeat the same confusion of row and position. I keep ids rather than positions because the test already finds its account again with `AccountIndexById` after the dialogs, and a position could go stale if an edit moves the records.

The row 2 id has to be taken after the 60/30 mix is set and directly before the 70/30 one, so that it names the account the dialog is about to open even if the first edit reorders the list. Both ids are asserted non-negative before they are cast to the unsigned parameter of `AccountIndexById`. The existing expectations of 60 and 30 stay, and the new ones pin 70 and 30 on the other account.

@@ -50,6 +50,16 @@
         QCoreApplication::processEvents();
     }
 
+    // The id of the account that `row` of the Accounts folder shows, -1 for none: the list has an
+    // order of its own, so a row is no position in the plan.
+    int AccountIdOfRow(int row)
+    {
+        window->FolderRefresh(app::AccountsFolder);
+        auto* page = qobject_cast<app::AccountsPage*>(window->currentPage());
+        const int at = page ? page->accountOfRow(row) : -1;
+        return at < 0 ? -1 : static_cast<int>(state->scenario.account(at).id);
+    }
+
     // Lets events run until `done` holds (or a minute passed).
     template <class F>
     bool WaitFor(F done)
@@ -79,7 +89,8 @@
 {
     Start({QString::fromStdString(Example("couple").string())});
     Scenario& s = state->scenario;
-    const Account first = s.account(0);
+    const int firstId = AccountIdOfRow(0);
+    ASSERT_GE(firstId, 0);
 
     SetMix(0, "80", "30");
     ASSERT_FALSE(messages.empty());
@@ -88,8 +99,14 @@
     EXPECT_FALSE(HasMarketMix(s));
 
     SetMix(0, "60", "30");
+    const int otherId = AccountIdOfRow(2);
+    ASSERT_GE(otherId, 0);
     SetMix(2, "70", "30");
-    const int at = AccountIndexById(s, first.id);
+    const int otherAt = AccountIndexById(s, static_cast<unsigned>(otherId));
+    ASSERT_GE(otherAt, 0);
+    EXPECT_EQ(AccountMarketMix(s, s.account(otherAt)).stocks, 70.0f);
+    EXPECT_EQ(AccountMarketMix(s, s.account(otherAt)).bonds, 30.0f);
+    const int at = AccountIndexById(s, static_cast<unsigned>(firstId));
     ASSERT_GE(at, 0);
     EXPECT_EQ(AccountMarketMix(s, s.account(at)).stocks, 60.0f);
     EXPECT_EQ(AccountMarketMix(s, s.account(at)).bonds, 30.0f);
